In the tariff pre-check of the service calculation, a failed read and missing bank tariffs are each turned into an error box and an early return by separate branches, mixed in with the reads and the wait-cursor scope. Simplify this so that the click handler has one refusal path and is easier to follow. The texts, the order of checks and the question about unpriced charges must stay the same.

When tariffInForce is true, the handler declares error, missing and unpriced up front, because all three are filled inside a nested block that exists only to limit the life of WaitCursor. After that block come two branches of the same shape. One shows a read error and returns, and the other shows the list of missing tariffs and returns. Only then does the handler reach the part where the operator has a say, the question about unpriced charges. The two refusals differ only in their text, yet each has its own dialog call and its own return.

I move the reads and the choice of text into a file-local function, tariffRefusal, which returns the refusing text or an empty string. The wait cursor then lives exactly as long as that function, so the nested block is no longer needed, and error and missing become its local variables. The handler keeps one check that shows the refusal and returns. The unpriced charges come back through a pointer, in the same way as Bulk::missingTariffs and Bulk::unpricedCharges already report their error.

I considered moving the question into the function as well, so that it would answer simply whether to go on. However, the question must not open under the wait cursor, so the nested block would have to come back and the function would mix reading with dialogs. Returning only text keeps every dialog in the handler, after the cursor is restored. Merging the two branches in place would also work, but it would leave the cursor block and the outer declarations in the handler.

The order matters in three cases. If the tariff read fails, the unpriced read must not run. If the unpriced read fails, its error must win over any missing tariffs already found. If both reads succeed and tariffs are missing, the refusal comes before the question, even when unpriced is not empty. An empty return value is a safe sign that there is no refusal, because the read-error text always starts with its fixed prefix, and the missing-tariffs text always contains at least the line breaks and one entry.

Take a tariff read that sets error to "locked". The present lines show "Ошибка чтения данных.\r\nlocked" and return, and the new lines pass the same string to the same error call. Now take a successful read where missing holds "A (1)" and "B (0)". Both versions show missingTariffsMessage(), a blank line, and the two entries on separate lines, and then return without asking anything. With a scripted Dialogs, a test should pin down those two texts, the absence of a question after either refusal, and that the question is still asked when only unpriced charges are found.

@@ -112,6 +112,25 @@
 bool listEmpty(const LookupComboBox* box)
 {
     return box->count() == 0;
+}
+
+/// Reads whether the charges of `service` can be priced at the tariffs in force. Returns the text
+/// refusing the calculation, empty when there is none; `unpriced` gets the charges to ask about.
+QString tariffRefusal(Database& db, const QDate& period, int service,
+                      QList<Bulk::UnpricedCharges>* unpriced)
+{
+    // Both reads run under one wait cursor; the unpriced read runs only if the tariff read did not
+    // fail.
+    WaitCursor wait;
+    QString error;
+    const QStringList missing = Bulk::missingTariffs(db, period, &error, service);
+    if (error.isEmpty())
+        *unpriced = Bulk::unpricedCharges(db, &error, service);
+    if (!error.isEmpty())
+        return u"Ошибка чтения данных.\r\n"_s + error;
+    if (!missing.isEmpty())
+        return Bulk::missingTariffsMessage() + u"\r\n\r\n"_s + missing.join(u"\r\n"_s);
+    return QString();
 }
 
 } // namespace
@@ -427,26 +446,11 @@
     if (tariffInForce) {
         // As the whole recalculation: no charge is priced 0 for a tariff the bank lacks, and
         // none for a variant the catalogue lacks unless the operator agrees.
-        QString error;
-        QStringList missing;
         QList<Bulk::UnpricedCharges> unpriced;
-        {
-            WaitCursor wait;
-            // Both reads run under one wait cursor; the unpriced read runs only if the tariff read
-            // did not fail.
-            missing = Bulk::missingTariffs(m_db, m_period, &error, service);
-            if (error.isEmpty())
-                unpriced = Bulk::unpricedCharges(m_db, &error, service);
-        }
-        if (!error.isEmpty()) {
-            Dialogs::current().error(u"Ошибка чтения данных.\r\n"_s + error);
-            return;
-        }
-        // Missing bank tariffs stop the calculation outright; the operator is not offered to go
-        // on.
-        if (!missing.isEmpty()) {
-            Dialogs::current().error(Bulk::missingTariffsMessage() + u"\r\n\r\n"_s +
-                                     missing.join(u"\r\n"_s));
+        const QString refusal = tariffRefusal(m_db, m_period, service, &unpriced);
+        // A refusal stops the calculation outright; the operator is not offered to go on.
+        if (!refusal.isEmpty()) {
+            Dialogs::current().error(refusal);
             return;
         }
         // No is the default answer; declining writes nothing.
